The tests of the sheet view keep a log of the signals a user's actions raise, but refused entries are missing from it. Each test that needs them connects its own handler, and one keeps just the text, so a refusal reported for the wrong cell or with the wrong reason would pass there. The check that program writes raise nothing does not notice a refusal either. Refusals should be part of the shared log, with cell, text and reason. Please also cover a check that depends on the column, program writes and Escape while a check is set, and a check that is taken away again.

`EventLog` is where these tests look when they ask what the view told its listeners. `SheetView::entryRefused` is a signal caused by a person's typing, just like `cellChanged` or `leaveCell`, but the log does not connect to it. The two tests about refused text therefore each declare a local `QStringList refusals` and connect a lambda themselves.

The two lambdas do not record the same thing. The one in `AnEntryCheckRefusesTypedTextWithoutLosingIt` writes column, row, text and reason into one string. The one in `ARefusedTextIsOfferedForCorrectionOnceThenDropped` leaves three of its parameters unnamed and keeps the text alone. Its expectations are the lists "x1y" and then "x1y", "abc", so a view that reported cell (2, 3) instead of (3, 2), or gave an empty reason, would satisfy them.

There is a second gap in `total()`. Its comment says that 0 means no connected signal has fired, which is correct as far as it goes. A refusal is simply not connected, so any test that relies on a total of 0 is blind to it. The same comment says that a list added for another signal has to be counted there and cleared in `reset()`, so I follow that rule: the new list goes into both, and "seven" becomes "eight".

I record a refusal as one string in the form the first test already uses, "%1,%2 %3 %4". A small struct with four fields would also work, but it would need its own equality operator and a printer to give a readable failure. A `QStringList` compares directly, prints its content legibly enough, and matches how `editModes` is kept. It also means the expectation in the first test keeps its literal and changes only where the list comes from.

Take the second test with "x1y" typed into (3, 2). Under the present lambda the list holds "x1y". With the shared log it holds "3,2 x1y no number". After "abc" is refused by `finishEntry()`, today's list is "x1y", "abc", and the new one is "3,2 x1y no number", "3,2 abc no number". The number of entries is the same at each step, so the final check that there are still two refusals keeps its meaning while the entries themselves become stricter.

Moving to a shared log has one consequence in the first test. That test makes an ordinary edit before it sets the check, and that edit has already left events in the log. Where the local handler was connected, I therefore call `log.reset()`. The refusals would be right without it, because no check is set up to that point, but the reset also lets me state that the refused text raised no `cellChanged`. The test already checks that the value stays 7.0, and a change reported for a value that did not change would mislead any listener that saves on `cellChanged`.

The timing of the signal matters for where the checks stand. The header says `entryRefused` is told once the editor has closed, and after a Return the existing tests call `processEvents()` before they look at the list. I leave those calls in place. `finishEntry()` is different: it tells the refusal at once, and the present test reads the list directly after it. My new cases that go through `finishEntry()` do the same, and they process events afterwards only to give a wrongly reopened editor its chance to appear.

With the log in place, the first thing worth pinning down is that the check can decide by cell. `EntryCheck` receives column and row, and the natural use of that is a sheet where one column must be numeric and the others are free. I set a check that calls `numbersOnly` for column 2 and accepts anything elsewhere, and run four entries through it as a table, each starting from a cell that reads "7".

For example, "abc" typed into (2, 4) has to make `finishEntry()` return false, leave "7" in the cell and log "2,4 abc no number". The same "abc" typed into (3, 4) has to be taken, so `finishEntry()` returns true, the cell reads "abc" and the log has no refusal. The entries "42" and "12a" in column 2 show that a number passes there and that digits followed by a letter do not. The different rows also make sure the logged address follows the active cell and is not one fixed pair.

The second case concerns what must not reach a check at all. `SheetModel` promises that the program's own writes always succeed, and `SheetView` describes the check as asked about text a person typed. So with `numbersOnly` set, writing "abc" and "def" from the program has to leave both texts in the cells and `log.total()` at 0. This is where counting refusals in `total()` earns its place, because the old sum would have stayed 0 even if a refusal had been told. I also call `finishEntry()` there with no editor open; it returns false only when a text was refused, so it has to answer true.

Escape belongs in the same test. A person who types "xyz" and then presses Escape gives the text up, so nothing is taken and there is nothing to refuse. The cell must still read "abc", the editor must be closed, and neither a refusal nor a change may be logged. I do not assert whether the check function was called on the way, because the contract speaks about the outcome and the number of calls is probably an implementation detail.

The third case is taking the check away. The header says that without a check a number cell takes digits only as they are typed, and the first test shows this for a view that never had one: "x1y" ends as 1. Nothing here shows it for a view whose check has been removed. I first let `numbersOnly` refuse "x1y" in a number cell holding 7, then call `setEntryCheck(nullptr)`, which gives an empty `std::function`, and type the same text again. Now the letters should be dropped as typed, the value should become 1.0 and no refusal should be logged.

I stay away from some neighbouring questions on purpose. What `editModeChanged` says about a refused edit, and whether `beforeEditMode` is raised again when the editor reopens, is not settled by the header, so asserting either would only freeze a guess. The same goes for date and combo cells under a check, since their editors may treat typed text differently. All new cases use edit or number cells, which the existing tests already take through a refusal.

Lifetime is the last thing I consider. The log's handlers capture `this`, as the other connections in that constructor do, so the new one carries the same assumption as its neighbours and no new one. Each new test also ends with its editor closed, so no refused text is left pending when the fixture goes away. Nothing outside the tests changes, and no existing check is loosened.

@@ -53,23 +53,29 @@
             leaves << SheetPos{c, r};
             *cancel = cancelLeave;
         });
+        // A refusal is written as one line, "column,row text reason", so that a test compares all
+        // that the signal says: "3,2 x1y no number".
+        QObject::connect(&v, &SheetView::entryRefused,
+                         [this](int c, int r, const QString &text, const QString &reason) {
+                             refusals << QStringLiteral("%1,%2 %3 %4").arg(c).arg(r).arg(text, reason);
+                         });
     }
     // Empties the lists but leaves cancelEdit and cancelLeave as they are, so a refusal switched
     // on by a test outlasts a reset.
     void reset()
     {
         changed.clear(), clicked.clear(), rightClicked.clear(), buttons.clear(), beforeEdit.clear(), leaves.clear();
-        editModes.clear();
-    }
-    // Adds up all seven lists, so 0 means that no connected signal has fired. A list added for
+        editModes.clear(), refusals.clear();
+    }
+    // Adds up all eight lists, so 0 means that no connected signal has fired. A list added for
     // another signal has to be counted here and cleared in reset as well.
     int total() const
     {
         return int(changed.size() + clicked.size() + rightClicked.size() + buttons.size() + editModes.size()
-                   + beforeEdit.size() + leaves.size());
+                   + beforeEdit.size() + leaves.size() + refusals.size());
     }
     QList<SheetPos> changed, clicked, rightClicked, buttons, beforeEdit, leaves;
-    QStringList editModes;
+    QStringList editModes, refusals;
     // Both flags are read at the moment the signal arrives, so a test can switch a refusal on
     // halfway through.
     bool cancelEdit = false;
@@ -187,11 +193,8 @@
     key(view, Qt::Key_Return);
     EXPECT_EQ(m.value(3, 2), QVariant(1.0)); // the letters never reached the cell
 
-    QStringList refusals;
-    QObject::connect(&view, &SheetView::entryRefused, &view,
-            [&refusals](int col, int row, const QString &text, const QString &reason) {
-                refusals << QStringLiteral("%1,%2 %3 %4").arg(col).arg(row).arg(text, reason);
-            });
+    // Forgets the change made by the edit above, so that the log holds the refused edit alone.
+    log.reset();
     // From here on letters do reach the editor of the number cell, and the text is judged as a
     // whole when the edit ends.
     view.setEntryCheck(numbersOnly);
@@ -202,7 +205,8 @@
     // Delivers whatever was posted during the key press, so that the reopened editor is looked for
     // after the view has settled.
     QCoreApplication::processEvents();
-    EXPECT_EQ(refusals, QStringList{QStringLiteral("3,2 x1y no number")});
+    EXPECT_EQ(log.refusals, QStringList{QStringLiteral("3,2 x1y no number")});
+    EXPECT_TRUE(log.changed.isEmpty()) << "a refused text is no change";
     EXPECT_EQ(m.value(3, 2), QVariant(7.0));
     // These two are ASSERTs because the lines below use the editor's pointer.
     ASSERT_TRUE(view.isEditing());
@@ -223,9 +227,6 @@
 // or drops a refused one and tells it at once, opening no editor again.
 TEST_F(SheetViewTest, ARefusedTextIsOfferedForCorrectionOnceThenDropped)
 {
-    QStringList refusals;
-    QObject::connect(&view, &SheetView::entryRefused, &view,
-                     [&refusals](int, int, const QString &text, const QString &) { refusals << text; });
     view.setEntryCheck(numbersOnly);
     m.setValue(3, 2, 7);
     view.setActiveCell(3, 2);
@@ -237,7 +238,7 @@
     // one entry and the cell shows its 7.
     key(view, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(refusals, QStringList{"x1y"});
+    EXPECT_EQ(log.refusals, QStringList{"3,2 x1y no number"});
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(m.text(3, 2), "7");
 
@@ -247,7 +248,7 @@
     // False says that the text was refused. "abc" is a new text, so it is told even though "x1y"
     // was refused in this cell before.
     EXPECT_FALSE(view.finishEntry());
-    EXPECT_EQ(refusals, (QStringList{"x1y", "abc"}));
+    EXPECT_EQ(log.refusals, (QStringList{"3,2 x1y no number", "3,2 abc no number"}));
     // Gives a reopening editor its chance to appear, so that the check below would notice one.
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.isEditing());
@@ -258,7 +259,89 @@
     EXPECT_TRUE(view.finishEntry());
     EXPECT_EQ(m.text(3, 2), "5");
     // Still the two refusals from before: the accepted "5" adds none.
-    EXPECT_EQ(refusals.size(), 2);
+    EXPECT_EQ(log.refusals.size(), 2);
+}
+
+// The check is told the cell, so it can hold one column to numbers and leave the others free.
+TEST_F(SheetViewTest, AnEntryCheckCanJudgeATextByItsCell)
+{
+    view.setEntryCheck([](int col, int row, const QString &text) {
+        return col == 2 ? numbersOnly(col, row, text) : QString();
+    });
+    const struct
+    {
+        const char *name;
+        int col, row;
+        QString text;
+        QStringList refusals;
+        QString shown; // what the cell reads afterwards
+    } cases[] = {
+        {"letters in the number column", 2, 4, "abc", {"2,4 abc no number"}, "7"},
+        {"a number in the number column", 2, 5, "42", {}, "42"},
+        {"a letter after digits", 2, 6, "12a", {"2,6 12a no number"}, "7"},
+        {"letters in a free column", 3, 4, "abc", {}, "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m.setText(c.col, c.row, "7");
+        view.setActiveCell(c.col, c.row);
+        log.reset();
+        type(view, c.text);
+        // The answer of finishEntry and the log have to agree on whether the text was refused.
+        EXPECT_EQ(view.finishEntry(), c.refusals.isEmpty());
+        EXPECT_EQ(log.refusals, c.refusals);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view.isEditing());
+        EXPECT_EQ(m.text(c.col, c.row), c.shown);
+    }
+}
+
+// Only a text that a person wants taken can be refused: the program writes what it likes, and a
+// text given up with Escape is dropped without a word.
+TEST_F(SheetViewTest, ProgramWritesAndEscapeRaiseNoRefusal)
+{
+    view.setEntryCheck(numbersOnly);
+    m.setText(2, 2, "abc");
+    m.setValue(3, 2, QString("def"));
+    EXPECT_TRUE(view.finishEntry()) << "no editor is open, so there is nothing to refuse";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.text(2, 2), "abc");
+    EXPECT_EQ(m.text(3, 2), "def");
+    EXPECT_EQ(log.total(), 0);
+
+    view.setActiveCell(2, 2);
+    type(view, "xyz");
+    ASSERT_TRUE(view.isEditing());
+    key(view, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(m.text(2, 2), "abc");
+    EXPECT_TRUE(log.refusals.isEmpty());
+    EXPECT_TRUE(log.changed.isEmpty());
+}
+
+// Once the check is taken away, a number cell drops letters as they are typed, as it does in a
+// view that never had a check.
+TEST_F(SheetViewTest, WithItsEntryCheckRemovedANumberCellDropsLettersAgain)
+{
+    m.setCellType(3, 2, CellType::Number);
+    m.setValue(3, 2, 7);
+    view.setEntryCheck(numbersOnly);
+    view.setActiveCell(3, 2);
+    type(view, "x1y");
+    EXPECT_FALSE(view.finishEntry());
+    EXPECT_EQ(log.refusals, QStringList{"3,2 x1y no number"});
+    EXPECT_EQ(m.value(3, 2), QVariant(7.0));
+
+    view.setEntryCheck(nullptr);
+    log.reset();
+    view.setActiveCell(3, 2);
+    type(view, "x1y");
+    key(view, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(m.value(3, 2), QVariant(1.0));
+    EXPECT_TRUE(log.refusals.isEmpty());
 }
 
 // The fixture's sheet is protected from the start; a lock takes effect only together with that
